Writing the two pages-CSV cells for structured data does more work than the cells need. For each page with recorded facts, the row first builds the full export view, including the signals behind each suggested type, and then copies the declared type names again to sort and merge them. The signals never reach the CSV. On a large scan this is repeated for every such page. Please make the CSV cells cheap to produce, and stop the export view from duplicating signal lists that it could take over. The text of both cells and the contents of the view must stay exactly as they are.

For a page with recorded facts, csvCells calls make and then uses only part of the result. It reads the three declared type lists and the type of each entry in pageTypes. Each entry also carries a vector of signals, which make copies out of the assessment, and csvCells drops those vectors unread when the view goes out of scope.

The declared names are copied more often still. StructuredDataExport owns its lists as vectors of std::string, so make probably copies them from the facts. After that, csvCells inserts the strings into a std::set<std::string>, which allocates a node per distinct name, and then builds a std::vector<std::string> from the set only because joinedText takes a vector. Only the final joined text is needed, and the strings it is built from already exist in the page, which outlives the call.

I therefore let csvCells read the page directly. The declared names become std::string_view values that point into the facts, gathered in one vector. joinedText accepts a vector of views, as the suggested types already show, so no intermediate strings are needed. The alternative is to keep the call to make and only move things around inside it, but then the CSV path still pays for a view that it mostly ignores. A lighter variant of make would need a new declaration in the header, and file-local helpers avoid that.

The set does two jobs, ordering and merging, and both have to survive. Sorting the views and erasing what std::ranges::unique reports does the same, because std::string and std::string_view compare characters in the same way. Byte order of UTF-8 is code-point order, so the documented order of the cell holds. A std::set of views would also be correct, but it would still allocate a node per name and still need a vector for joinedText.

As an example, take a page whose JSON-LD list is "Product", "BreadcrumbList" and whose microdata list is "Product", with nothing in RDFa. At present the set ends up with "BreadcrumbList" and "Product", both are copied into a vector, and the cell reads "BreadcrumbList; Product". With the new code the vector holds three views, sorting gives "BreadcrumbList", "Product", "Product", and the second "Product" is erased. The cell again reads "BreadcrumbList; Product", and the joined text is the only new string.

The suggested types keep the order of the assessment. At present they pass from the assessment into pageTypes and from there into a vector of raw values. The new loop goes over PageTypeAssessment::assess(page) itself and pushes rawValue(assessment.type). If the assessment yields a product and then an FAQ page, the same two raw values are joined in the same order. If it yields nothing, the vector is empty and the cell is an empty string, as it is today.

Absent data needs care in two places. The early return for a page without pageTypeFacts stays in front of the new code, so dereferencing the facts is safe and such a page still gets one empty string per header. The present loop also skips a format whose list is absent in the view. I keep that behaviour with an overload of addTypes for std::optional next to the one for a plain vector. The declaration of PageTypeFacts still has to be checked for which of the two it uses, but the pair accepts either without copying a list into a temporary optional.

In make, the loop over the assessments binds each element as const and so copies its signals. The vector returned by assess is a temporary that nothing else uses, so I bind the elements as non-const and move the signals into the new PageType. For an assessment with priceMeta and addToCartForm, the present code allocates a second vector with the same two signals, while the new code hands over the existing one. The view is equal in both cases. The comment at the top of the file says that csvCells goes through make, so it has to change as well.

A test should pin down the text of the cells rather than how they are built. A useful case declares a type in two formats, lists names out of order and checks the merged, sorted first cell. Another gives a page with facts but no matching signals and expects an empty second cell. A page without facts should still give two empty cells. For make, one check that the signals of a suggested type equal those of PageTypeAssessment::assess on the same page, in the same order, covers the move.

@@ -1,7 +1,8 @@
 /*
  * Gathers the declared structured data types and the suggested page types of a snapshot into one
- * view for JSON and CSV. make fills the lists only when the page has recorded facts. csvCells goes
- * through make and flattens the result into two cells, while toJSON keeps the lists apart.
+ * view for JSON and CSV. make fills the lists only when the page has recorded facts, and toJSON
+ * keeps the lists apart. csvCells flattens them into two cells; it reads the page itself, without
+ * a view, because a row is written for every page and needs only the names of the types.
  */
 #include <VantorelCore/Page/PageSnapshot.h>
 #include <VantorelCore/StructuredData/GoogleStructuredData.h>
@@ -11,9 +12,39 @@
 #include <VantorelStore/Export/PageTruncation.h>
 #include <VantorelStore/Export/StructuredDataExport.h>
 
-#include <set>
+#include <algorithm>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Adds the types of one format as views into the list, which has to outlive them.
+void addTypes(std::vector<std::string_view>& types, const std::vector<std::string>& list) {
+    types.insert(types.end(), list.begin(), list.end());
+}
+
+// An absent list adds nothing.
+template <typename List>
+void addTypes(std::vector<std::string_view>& types, const std::optional<List>& list) {
+    if (list)
+        addTypes(types, *list);
+}
+
+// The three formats merged, so Product found in both JSON-LD and microdata is written once.
+std::string declaredTypesCell(const PageTypeFacts& facts) {
+    std::vector<std::string_view> types;
+    addTypes(types, facts.jsonLDTypes);
+    addTypes(types, facts.microdataTypes);
+    addTypes(types, facts.rdfaTypes);
+    // Byte order of UTF-8 is code-point order.
+    std::ranges::sort(types);
+    const auto repeated = std::ranges::unique(types);
+    types.erase(repeated.begin(), repeated.end());
+    return joinedText(types, "; ");
+}
+
+} // namespace
 
 Json StructuredDataExport::PageType::toJSON() const {
     Json json = Json::object();
@@ -33,8 +64,8 @@
         std::vector<PageType> pageTypes;
         // An assessment that finds nothing gives an empty list, unlike the null list of a page
         // without facts.
-        for (const auto& assessment : PageTypeAssessment::assess(page))
-            pageTypes.push_back({assessment.type, assessment.signals});
+        for (auto& assessment : PageTypeAssessment::assess(page))
+            pageTypes.push_back({assessment.type, std::move(assessment.signals)});
         view.pageTypes = std::move(pageTypes);
     }
     // Stands outside the check above because a truncated body or JSON-LD sets it even for a page
@@ -48,22 +79,11 @@
     // One empty string per header keeps the columns of the row aligned.
     if (!page.pageTypeFacts)
         return std::vector<std::string>(csvHeaders.size());
-    const StructuredDataExport view = make(page);
-    // Byte order of UTF-8 is code-point order.
-    std::set<std::string> types;
-    // The set merges the three formats, so Product found in both JSON-LD and microdata is written
-    // once.
-    for (const auto* list : {&view.jsonLDTypes, &view.microdataTypes, &view.rdfaTypes}) {
-        if (*list)
-            types.insert((*list)->begin(), (*list)->end());
-    }
+    // The signals behind each suggestion are left to the JSON view.
     std::vector<std::string_view> suggested;
-    // pageTypes has a value here: make sets it whenever pageTypeFacts is present, and the return
-    // above covers the other case.
-    for (const auto& pageType : *view.pageTypes)
-        suggested.push_back(rawValue(pageType.type));
-    return {joinedText(std::vector<std::string>(types.begin(), types.end()), "; "),
-            joinedText(suggested, "; ")};
+    for (const auto& assessment : PageTypeAssessment::assess(page))
+        suggested.push_back(rawValue(assessment.type));
+    return {declaredTypesCell(*page.pageTypeFacts), joinedText(suggested, "; ")};
 }
 
 Json StructuredDataExport::toJSON() const {
